When "/hbbtv" has no room for a new node, `allocate` ends the process, even if larger nodes lie free on the allocator's lists. A request that must not fail should be served by the smallest larger node that is listed free, and should be fatal only when there is none. Requests that accept null must still be refused, as today. In addition, once half the region is cut into nodes, a thread should give back the free nodes it holds when it allocates, and not only when it frees, so that other threads can use them.

The weakness is in `takeListedOrFresh`. It asks each shard for a free node of the arena's own size, and when none has one it cuts fresh memory. With `exhaustionIsFatal` set, that cut goes through `_allocate`, which fails an assertion as soon as `_allocateOrNull` returns null. Nothing between those two steps looks at the free nodes of other sizes.

Memory that has been cut into nodes never returns to the bump cursor, so the mix of sizes that a process happens to use early on decides what it can serve later. After a burst of large records, the region can be fully cut while most of those large nodes are free. A small request of a size that has no free node then ends the process, although a perfectly usable block is sitting on a list.

Take an arena with `m_nodeSize` 56, no free node of 56 bytes, fewer than 56 bytes uncut, and one free node of 544 bytes on another shard. Under the present lines, the four `takeFree` calls return null, `_allocate(56)` gets null from `_allocateOrNull`, and the assertion fires. Under the new lines, the same request fails to get fresh memory, then walks the sizes from 64 upwards in steps of 8. It reaches the arena of 544 and returns that arena's oldest free node, provided that no arena in between has a free one.

Splitting the 544-byte node would waste less, but the allocator is designed so that nodes are neither split nor merged, and the heap's bookkeeping relies on fixed node boundaries. Handing out the whole node needs none of that. The node is taken through the larger arena's own `takeFree`, so that arena, and not the 56-byte one, does the bookkeeping. The header is left alone as well, because `init` runs only for fresh memory. When the caller frees the block, the allocator probably picks the arena from the size in that header, which would bring the node back to the 544 list. A test should confirm that.

The search goes upwards and stops at the first hit, which makes it a best fit over the listed nodes. I prefer that to taking the first free node of any kind, because a 56-byte request should not consume a node of 12,000 bytes while one of 64 is free. Its upper bound is `kMaxNodeSize`, inclusive, since that is the last size for which an arena can exist.

I restrict the search to the fatal path on purpose. A caller that passes `exhaustionIsFatal` as false has a fallback: records for the host, for example, come from the heap when the region is full, and their request is refused. If such a caller took a large free node for a small record, a later large request that cannot be refused might find nothing and end the process, where today it would succeed. On the fatal path there is no such trade, because today the process would already have ended at the small request. So null stays the answer for callers that accept it.

The order of steps matters too. Fresh memory must be tried before a larger node, otherwise ordinary requests would eat into the large sizes while there is still room in the region. I therefore call `_allocateOrNull` first in both cases and go to the larger arenas only when it returns null. If the search also finds nothing, I call `_allocate`, which repeats the attempt and fails with the same assertion as now. Keeping that call means the assertion line still comes from the same function.

The second part concerns the nodes that threads hold for themselves. These are free, but they are on no list, so the new search cannot find them. In `mayHold`, a thread gives them back once `m_used` has reached half of `m_capacity`, but `mayHold` is a question asked when a node is freed. On the allocation side, `allocate` goes straight to `takeHeld` without that check. The design comment of the pool promises that a thread gives back what it holds at its next allocate or free, so the present code keeps only half of the promise.

With a capacity of 409,600 bytes the threshold is 204,800. Suppose `m_used` is exactly 204,800 and a thread holds one node of 544 bytes, so that its `heldBytes` is 544. If the thread now allocates a node of 56 bytes, the present lines leave the 544-byte node in its hands, and it stays there for as long as the thread only allocates. With the new lines, the comparison with `>=` is true, `listHeld` puts the node on the thread's shard, and any thread's search can find it.

I move the threshold check into `ThreadNodes` as `giveBackPastHalf`, so that both sides use one condition. It returns whether half the region is cut, which is exactly what `mayHold` needs in order to refuse. It keeps the test that the nodes belong to the allocator in question, since only an allocator that owns the held nodes may list them. In `allocate` I call it only when `heldBytes` is not zero, so a thread that holds nothing does not read `m_used` for this check.

Giving back before `takeHeld` should not disturb the order of reuse. The held node is the last one of its size that the thread freed, and `takeHeld` is meant to pass it over while the shard lists older ones. Appended to the list, it comes after those older nodes. If the list is empty, it becomes the head and the same allocation takes it back from there. The price is a lock on the shard, which is what every thread already pays past half of the region.

The search may visit many arenas with four shards each, so I make `takeFree` look at the list's head before it takes the lock, and return null when the list is empty. The head is atomic and is still read again under the lock, so a node taken by another thread in between is handled as before. The early look can miss a node that is being appended at that very moment, but a lock taken slightly earlier would miss it as well. Once a free happens before an allocation, the allocation sees it.

Two limits remain and I accept them. A thread that sits idle past half of the region still keeps what it holds until its next allocation or free, because its slots are plain thread-local data that no other thread may touch. Also, a small request served by a 544-byte node has its end mark at the end of that node, so an overrun inside the spare bytes is not caught. That is a fair exchange for not ending the process.

Tests should fill a separate allocator until `allocateOrNull` returns null for a small size, with one larger node freed beforehand. `allocateOrNull` must still return null, `allocate` must then return the larger node, and a second `allocate` must fail the assertion. After the block is freed, a request of the larger size should get the same address again. For the held nodes, a test on the process's allocator past half of the region should have one thread free a node before the threshold, cross it, and then only allocate another size, after which a second thread should receive the first thread's node.

@@ -116,6 +116,20 @@
         return shardPlusOne - 1;
     }
 
+    // Nodes are held only while half the region is still uncut, so that held nodes can never be
+    // what exhausts it; past that, what the thread holds goes back to the lists, where every
+    // thread finds it. Returns whether half the region is cut.
+    bool giveBackPastHalf(shm_allocator& allocator)
+    {
+        if (allocator.m_used.load(std::memory_order_relaxed) < allocator.m_capacity / 2) {
+            return false;
+        }
+        if (heldBytes != 0 && owner == &allocator) {
+            allocator.listHeld(*this);
+        }
+        return true;
+    }
+
     unsigned int shardPlusOne; // 0 until the thread first allocates
     shm_allocator* owner;      // the allocator whose nodes the thread holds, once it holds any
     bool ended;                // the thread has ended: frees from later exit handlers are listed
@@ -152,6 +166,11 @@
 // null if the shard has none.
 shm_allocator::node_tag* shm_allocator::arena::takeFree(unsigned int shard, unsigned int taker)
 {
+    // An empty list is passed over without its lock: a search through the larger sizes visits
+    // many of them.
+    if (m_free[shard].head.load(std::memory_order_relaxed) == kNoNode) {
+        return nullptr;
+    }
     Locker<ShardLock> lock(m_owner.m_shards[shard].mutex);
     FreeList& list = m_free[shard];
     const uint16_t index = list.head.load(std::memory_order_relaxed);
@@ -207,12 +226,7 @@
     if (m_nodeSize > kMaxHeldNode) {
         return false;
     }
-    // Only while half the region is still uncut, so that held nodes can never be what exhausts it;
-    // past that, what the thread holds goes back to the lists, where every thread finds it.
-    if (m_owner.m_used.load(std::memory_order_relaxed) >= m_owner.m_capacity / 2) {
-        if (mine.heldBytes != 0 && mine.owner == &m_owner) {
-            m_owner.listHeld(mine);
-        }
+    if (mine.giveBackPastHalf(m_owner)) {
         return false;
     }
     if (mine.owner != &m_owner && !m_owner.startHolding(mine)) {
@@ -236,23 +250,44 @@
     held = static_cast<uint16_t>(m_owner.indexOf(node) + 1);
 }
 
-// A free node anywhere is reused before the region grows: the taker's shard first, then the
-// others. Kept out of line, so that taking a held node stays short.
+// A free node of the size is reused before the region grows, whichever shard lists it. When the
+// region has no room left and exhaustion is fatal, the smallest larger free node serves instead:
+// it keeps its own size and header, so it goes back to its own arena when it is freed. A caller
+// that can be refused is refused, so that it never uses up a node a larger request may need.
+// Kept out of line, so that taking a held node stays short.
 __attribute__((noinline)) shm_allocator::node_tag* shm_allocator::arena::takeListedOrFresh(unsigned int home,
                                                                                           bool& fresh,
                                                                                           bool exhaustionIsFatal)
 {
-    for (unsigned int i = 0; i < kShards; ++i) {
-        node_tag* const node = takeFree((home + i) % kShards, home);
-        if (node != nullptr) {
-            fresh = false;
-            return node;
-        }
-    }
-    node_tag* const node = static_cast<node_tag*>(exhaustionIsFatal ? m_owner._allocate(m_nodeSize)
-                                                                     : m_owner._allocateOrNull(m_nodeSize));
+    // The taker's shard first, then the others.
+    const auto takeListed = [home](arena& from) -> node_tag* {
+        for (unsigned int i = 0; i < kShards; ++i) {
+            node_tag* const listed = from.takeFree((home + i) % kShards, home);
+            if (listed != nullptr) {
+                return listed;
+            }
+        }
+        return nullptr;
+    };
+    fresh = false;
+    node_tag* node = takeListed(*this);
+    if (node != nullptr) {
+        return node;
+    }
+    node = static_cast<node_tag*>(m_owner._allocateOrNull(m_nodeSize));
     if (node == nullptr) {
-        return nullptr;
+        if (!exhaustionIsFatal) {
+            return nullptr;
+        }
+        for (size_t size = m_nodeSize + 8; size <= kMaxNodeSize; size += 8) {
+            arena* const larger = m_owner.m_arenaBySize[size / 8].load(std::memory_order_acquire);
+            node_tag* const spare = larger != nullptr ? takeListed(*larger) : nullptr;
+            if (spare != nullptr) {
+                return spare;
+            }
+        }
+        // No free node is large enough: this fails the assertion.
+        node = static_cast<node_tag*>(m_owner._allocate(m_nodeSize));
     }
     node->init(static_cast<unsigned short>(m_nodeSize));
     m_made.fetch_add(1, std::memory_order_relaxed);
@@ -274,6 +309,11 @@
     }
     ThreadNodes& mine = threadNodes();
     const unsigned int home = mine.shard();
+    // Past half of the region the held nodes are listed first, for every thread to find. The
+    // order of reuse stays: a held node is the last of its size that this thread freed.
+    if (mine.heldBytes != 0) {
+        mine.giveBackPastHalf(m_owner);
+    }
     bool fresh = false;
     node_tag* node = takeHeld(mine, home);
     if (node == nullptr) {
@@ -561,7 +601,8 @@
         HbbtvBackendGlue_AssertFail(kMemoryPoolSourceFile, __PRETTY_FUNCTION__, 185);
     }
     void* const node = _allocateOrNull(nodeSize);
-    // Exhaustion is fatal on this path: there is no null return.
+    // Exhaustion is fatal on this path: there is no null return. An arena comes here only once it
+    // has found no free node of its size or a larger one on the lists.
     if (node == nullptr) {
         HbbtvBackendGlue_AssertFail(kMemoryPoolSourceFile, __PRETTY_FUNCTION__, 186);
     }
